The table probes only work when `QmProbeFillTables` is the first thing to build the type table. If the table already exists with slot 5 empty, the call leaves that slot empty. `QmProbeTablesFreed` can then answer 1 after the exit, although no type descriptor was ever there to free, so a test passes without proving anything.

After `QmProbeFillTables`, slot 5 should be filled even when the type table was built earlier, keeping the descriptors already in it. `QmProbeTablesFreed` should answer 0 when the last fill left a shared table without the entry that `QmProbeTablesFilled` looks for.

`QmProbeFillTables` installs a builder that makes one descriptor, for type 5, and then calls `GetTypeDefTable`. It relies on that call to run the builder. The type table is built on first use, and the builder runs once per build, so this holds only if nothing has looked up a type before the probe. If something has, `GetTypeDefTable` most likely hands back the existing table and the new builder waits for a later build.

The existing table may well have nothing in slot 5. Without builders the table builds empty, and a builder that describes other types would leave that slot empty too. In both cases `g_types` points at a real table, but the descriptor that the probes count on is missing. `QmProbeTablesFilled` does notice this, because it tests `g_types[5]`. A test that calls only the fill and the freed probe never learns of it.

The more serious problem is in `QmProbeTablesFreed`. It checks that both pointers are set and that a wave table exists, and then it looks for any slot that is still occupied. It cannot tell a table that the exit has emptied from a table that was empty all along. That makes the answer 1 ambiguous, and 1 is the answer a test wants to see, so the mistake hides itself.

Take a type table that was built empty before the probe runs. Under the present lines, `QmProbeFillTables` leaves slot 5 null and `QmProbeTablesFilled` gives 0. Once the exit has freed the connector symbols, `QmProbeTablesFreed` finds every slot null and gives 1. It would give the same 1 if the exit had forgotten the type table altogether. Under the new lines the fill puts a descriptor into slot 5, so `QmProbeTablesFilled` gives 1, provided the symbol and wave tables are built as usual. `QmProbeTablesFreed` then gives 1 only if that descriptor is really gone, and 0 if the exit leaves it behind.

The second case is a fill that does not succeed, for instance because the symbol table has nothing at `CT_FLOAT`. If both tables are empty and a wave table exists, the present `QmProbeTablesFreed` gives 1 even before any exit has run. I want it to give 0 there, since nothing has been shown about the exit. I therefore record at the end of the fill whether all the expected entries are present, and the freed probe requires that record. The record is cleared when a fill starts, so a success from an earlier round of entry and exit cannot vouch for a later fill that fails.

For the table that already exists, I add the missing descriptor directly with `NewTypeDef`, which the builder already uses in the same way. The obvious alternative is to call `FreeTypeDefTable` first, so that the next lookup runs the probe's builder. I reject that because other parts of the library may hold pointers to descriptors in the existing table, and freeing them underneath a running module would make the probe break what it is meant to observe. Filling one empty slot leaves the other descriptors alone. If slot 5 is already occupied, the probe keeps what is there, since any descriptor serves to show whether the exit frees the table.

The builder still has to be installed before the lookup. In the ordinary case, where the table does not exist yet, it runs as it does today and fills slot 5, and the extra check then finds nothing to do. I leave the installed builder in place afterwards, as now. Putting the previous one back would be a separate change, and I would first have to check what `SetTypeDefBuilder` does to a table that is already built.

`QmProbeTablesFreed` could instead return a distinct value such as -1 when nothing was filled. I decide against it because a test that simply checks the result for truth would accept -1 as success, which is the same silent pass again. 0 already means that the freeing has not been shown, and it is what the function returns today when no fill has happened. A caller that needs to know why can ask `QmProbeTablesFilled` straight after the fill.

The condition for a good fill is the same one that `QmProbeTablesFilled` tests, so both now use one helper and cannot drift apart. The number 5 would otherwise appear in several places that have to agree, so it gets a name. The two loops over the slots become one small template, because they differ only in element type and count. The exported names and signatures stay as they are, so a program that looks the probes up by name needs no change.

A test should look up a type before `QmProbeFillTables` while slot 5 is empty, then expect `QmProbeTablesFilled` to give 1 and `QmProbeTablesFreed` to give 0 until the exit, and 1 after it. The usual order, with the fill first, should give the same answers. It is also worth pinning down that `QmProbeTablesFreed` gives 0 when no fill came before it. A second round of entry, fill and exit should behave like the first, because the record is taken anew at each fill.

@@ -17,13 +17,34 @@
 #define QM_PROBE extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The type whose descriptor QmProbeFillTables makes sure of.
+constexpr int kProbeTypeId = 5;
+
 CInstTypeDef** g_types = nullptr;
 CGOConnectorSymbol** g_symbols = nullptr;
+// Whether the last QmProbeFillTables left its entry in every shared table. Without it an
+// empty table says nothing of the exit: it may have been empty all along.
+bool g_filled = false;
 
 int CopyOut(const void* data, size_t size, void* out, int capacity) {
   if ((size_t)capacity < size) return -1;
   std::memcpy(out, data, size);
   return (int)size;
+}
+
+// Whether the shared tables hold the entries the probes look for, and a wave table is
+// built.
+bool HoldProbeEntries() {
+  return g_types && g_types[kProbeTypeId] && g_symbols && g_symbols[CT_FLOAT] &&
+         AnyWaveTableBuilt();
+}
+
+// True when none of the table's `count` slots holds anything.
+template <typename T>
+bool IsTableEmpty(T* const* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (table[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -48,27 +69,30 @@
 }
 
 // Builds the shared tables (those the exit frees, and the wave tables), and remembers
-// where they are.
+// where they are and whether they were filled. A type table built before the call keeps
+// its descriptors and gets the probe's one when that slot is empty.
 QM_PROBE void QmProbeFillTables() {
-  SetTypeDefBuilder([](CInstTypeDef** table) { NewTypeDef(table, 5); });
+  g_filled = false;
+  SetTypeDefBuilder([](CInstTypeDef** table) { NewTypeDef(table, kProbeTypeId); });
   g_types = GetTypeDefTable();
+  // The builder runs once per build: a table that was there already has not seen ours.
+  if (g_types && !g_types[kProbeTypeId]) NewTypeDef(g_types, kProbeTypeId);
   g_symbols = GetConnectorSymbolTable();
   ResolveWaveTableAddress("sine");
+  g_filled = HoldProbeEntries();
 }
 
 QM_PROBE int QmProbeTablesFilled() {
-  return g_types && g_types[5] && g_symbols && g_symbols[CT_FLOAT] && AnyWaveTableBuilt();
+  return HoldProbeEntries();
 }
 
 // 1 when the exit freed the shared tables it frees, the wave tables staying (code built
-// from them before the exit may run after the next entry).
+// from them before the exit may run after the next entry). 0 also when there was no
+// QmProbeFillTables before, or the last one left a table without its entry: the exit
+// then had nothing to show.
 QM_PROBE int QmProbeTablesFreed() {
-  if (!g_types || !g_symbols || !AnyWaveTableBuilt()) return 0;
-  for (int i = 0; i < kTypeIdCount; ++i)
-    if (g_types[i]) return 0;
-  for (int i = 0; i < kConnectorTypeCount; ++i)
-    if (g_symbols[i]) return 0;
-  return 1;
+  if (!g_filled || !AnyWaveTableBuilt()) return 0;
+  return IsTableEmpty(g_types, kTypeIdCount) && IsTableEmpty(g_symbols, kConnectorTypeCount);
 }
 
 // Keeps message boxes quiet and countable.
